Track points in our GPX output don't say how good they are. A position can carry horizontal, vertical and spatial accuracies and three dilutions of precision, but none of these reach the file, so a decimetre fix and a ten-metre fix look much the same to whoever opens the track. Please write the known dilutions as the standard `hdop`, `vdop` and `pdop` elements. Put the known accuracies, in metres and with their level where it is stated, into the point's `cmt` as readable text. Points must stay valid GPX 1.1, and unknown figures should leave no trace.

A `trkpt` carries the time, the geoid height, the mode as `desc`, the fix, the satellite count and the age of the corrections. `Position` knows more than that: it has `horizontalAccuracy`, `verticalAccuracy` and `spatialAccuracy` with an `AccuracyLevel`, and also `pdop`, `hdop` and `vdop`. The point goes from `sat` straight to `ageofdgpsdata`, and from `geoidheight` straight to the mode, so these six figures are lost.

The loss matters because the other elements are a poor substitute. The satellite count and the correction age only hint at quality, and `fix` is a coarse word. Somebody who reviews a track in a map program wants to know whether a jump of half a metre lies within the stated error. At present that question sends them back to the log.

The dilutions are the easy half. GPX 1.1 has `hdop`, `vdop` and `pdop` for exactly this purpose, and programs that read the format can already interpret them. The `element` helper returns early when a value is not finite, and `notKnown` is a quiet NaN, so three calls to it cover both the known and the unknown case. Two decimals are enough for a dilution and match what `ageofdgpsdata` gets.

Order needs care, because the schema defines a sequence and a validating reader rejects elements that are out of place. The three dilutions belong after `sat` and before `ageofdgpsdata`, with `pdop` last of the three. `Position` declares `pdop` first, so copying the order of its members would produce an invalid file. I put the calls into one small function, `dilutions`, whose comment states this order. The call must also stand outside the `if` on `position.satellites`, since dilutions may be known when the satellite count is not.

The accuracies have no standard element. One option is `extensions` with elements of our own, but that needs a namespace and names that other programs would not know, and it would create a small format that we have to maintain. Another is to convert metres into a dilution, which would be wrong: a dilution describes satellite geometry, not an error in metres. Plain text in `cmt` is honest and needs no new vocabulary.

I also consider appending the accuracies to `desc`, which already exists. It holds exactly the mode, however, and a reader may match or group points by that text. Mixing changing numbers into it would make nearly every description unique. `cmt` is separate and comes directly before `desc` in the schema, so the right place for it is between `geoidheight` and the test on `position.mode`.

For the wording I want one sentence that gives the level once, because `Position` has a single `level` for all three figures. The text starts with "accuracy: ", lists each known figure with its name and " m", and ends with the level in parentheses. `levelText` already supplies "1 sigma" and "95 %", and it returns nothing when there is no level. In that case I leave out the parentheses too, rather than print an empty pair. None of these texts contains a character that XML requires to be escaped, so they can be appended directly.

The empty case decides the shape of the loop. The opening tag must not be written before a finite figure has been found, otherwise a point without accuracies would get a hollow comment. I therefore keep the text that precedes the next figure in a variable: it begins as the opening tag with the label and becomes a comma after the first figure. If no figure was written, the function returns before it reaches the level and the closing tag. A position with only a spatial accuracy works in the same way, since whichever figure is found first opens the element.

Take a position with a horizontal accuracy of 0.012, a vertical one of 0.021, level `Sigma`, an unknown spatial accuracy, and dilutions `hdop` 0.74, `vdop` 1.13 and `pdop` 1.35. Today the output between `geoidheight` and the mode is empty, and `sat` is followed by the correction age if that is known. With the change, `<cmt>accuracy: horizontal 0.012 m, vertical 0.021 m (1 sigma)</cmt>` stands before the mode, and `<hdop>0.74</hdop><vdop>1.13</vdop><pdop>1.35</pdop>` follows `sat`.

As a second example, a position with only a spatial accuracy of 0.035 and level `None` gives `<cmt>accuracy: spatial 0.035 m</cmt>` and no dilutions. A position where all six figures are NaN gains no text at all, neither a tag nor a separator, so its point reads exactly as it does today. Three decimals mean that accuracies are shown to the millimetre. Anything finer is rounded, which is acceptable for a text meant for people.

The writer is reached through `makeGpxTrack`, whose signature stays the same, and `makeTrackWriter` passes its result on, so no caller has to change. What callers do notice is longer points wherever a position knows these figures. The buffer may be emptied between calls, and that remains safe because a comment is opened and closed within the handling of one point. Whether an existing check compares the full text of a point with known accuracies or dilutions still has to be checked.

A test should pin down the complete text of a point where all the figures are known, because that fixes the wording and the element order together. It should also cover one accuracy alone, a missing level, the "95 %" level, and a point where nothing is known, which must contain neither `cmt` nor any of the dilution elements. A point with dilutions but `satellites` at -1 is worth adding, since it guards against the calls slipping under that condition. Validating one such file against the GPX 1.1 schema would confirm the order independently.

@@ -2,6 +2,9 @@
  * Writes a track as GPX 1.1. begin() opens the document and its single trk with its name, and each
  * add() with a fix writes a trkpt. Segments decides where one trkseg ends and the next begins. The
  * first point opens a segment, and a break or end() closes it.
+ *
+ * A point also says how good it is, as far as its position knows: the dilutions of precision have
+ * elements of their own, and the accuracies, for which the schema has none, go into its comment.
  */
 #include "tqx/gnss/track/Segments.h"
 #include "tqx/gnss/track/TrackText.h"
@@ -27,6 +30,8 @@
 
 private:
     void element(std::string_view name, double value, int decimals);
+    void accuracies(const Position& position);
+    void dilutions(const Position& position);
 
     std::string m_name;
     Segments m_segments;
@@ -44,6 +49,7 @@
     m_out.append("</name>\n");
 }
 
+/// An element with a number; nothing at all when the number is not known.
 void GpxTrack::element(std::string_view name, double value, int decimals)
 {
     if (!std::isfinite(value))
@@ -55,6 +61,54 @@
     m_out.append("</");
     m_out.append(name);
     m_out.append('>');
+}
+
+/// The known accuracies as a comment for people, such as
+/// "accuracy: horizontal 0.012 m, vertical 0.021 m (1 sigma)"; no comment when none is known.
+void GpxTrack::accuracies(const Position& position)
+{
+    struct Part {
+        std::string_view name;
+        double metres;
+    };
+    const Part parts[] = {
+        {"horizontal ", position.horizontalAccuracy},
+        {"vertical ", position.verticalAccuracy},
+        {"spatial ", position.spatialAccuracy},
+    };
+
+    // The first known accuracy opens the element, so that it is never empty.
+    std::string_view before = "<cmt>accuracy: ";
+    bool isAnyKnown = false;
+    for (const Part& part : parts) {
+        if (!std::isfinite(part.metres))
+            continue;
+        m_out.append(before);
+        m_out.append(part.name);
+        appendKnown(m_out, part.metres, 3);
+        m_out.append(" m");
+        before = ", ";
+        isAnyKnown = true;
+    }
+    if (!isAnyKnown)
+        return;
+
+    // One level holds for all of them.
+    const std::string_view level = levelText(position.level);
+    if (!level.empty()) {
+        m_out.append(" (");
+        m_out.append(level);
+        m_out.append(')');
+    }
+    m_out.append("</cmt>");
+}
+
+/// The known dilutions of precision. The schema wants them in this order, with pdop last.
+void GpxTrack::dilutions(const Position& position)
+{
+    element("hdop", position.hdop, 2);
+    element("vdop", position.vdop, 2);
+    element("pdop", position.pdop, 2);
 }
 
 /// Words of the format; it has none for real-time kinematics.
@@ -101,6 +155,8 @@
     m_out.append(xmlTime(position.time));
     m_out.append("</time>");
     element("geoidheight", position.undulation, 3);
+    // The schema has cmt before desc, which holds nothing but the mode.
+    accuracies(position);
     if (!position.mode.empty()) {
         m_out.append("<desc>");
         appendXml(m_out, position.mode);
@@ -111,6 +167,7 @@
     m_out.append("</fix>");
     if (position.satellites >= 0)
         element("sat", position.satellites, 0);
+    dilutions(position);
     element("ageofdgpsdata", position.correctionAge, 2);
     // The GPX schema allows dgpsid only from 0 to 1023, so other references are left out.
     if (position.reference >= 0 && position.reference <= 1023)
